The fault tests can only start a server with a single fault rule, although the server options hold a list of them. Let a test ask for several rules at once, and check that two rules for different paths on one server do not disturb each other or a page without a rule.

`WithFault` takes one rule string and pushes one parsed `FaultRule` into `options.faults`. That member is a vector, and `site::FindFault` picks the first rule that applies to a path, so the server is meant to take several rules. With this helper, a test that wants two has to push the second by hand. The more interesting combination is a transport fault together with a body fault. A transport fault makes the server use its own listener instead of cpp-httplib, and that listener still has to deliver body faults on other paths.

I move the parsing into `WithFaults`, which takes a vector of rule strings and loops over it, and `WithFault` becomes a call to it with one element. Existing calls keep their form and get the same options. I prefer a second name to an overload, because a braced pair of string literals could also be read as arguments for a `std::string` constructor, which would make the call ambiguous. The dereference without a check stays, and so does its comment, since it holds for each rule in the list. The file now names `std::vector` itself, so it includes `<vector>`.

For example, `WithFault("reset:/cities.html")` gives one entry in `faults`, both today and afterwards. `WithFaults({"reset:/cities.html", "nomarkers:/config.css"})` gives two entries, in that order. On a server with those two rules, `/cities.html` should end in a reset. `/config.css` should come back with status 200 and no reset, but with nothing to cut between its interval markers.

An empty cut alone would also pass for an empty body, so the test has to check that the stylesheet has content. The third request goes to `/js/city1.js`, which neither rule names, and its body must equal what `PlainBody` returns. That pins down that a rule with a path stays on its path even when the server's own listener does the serving. I leave out two rules for the same path, because that is a question of precedence and not of separate paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gbk_text.h"
 #include "site.h"
@@ -30,13 +31,15 @@
     return site::Site(site_test::RepositoryData(), site::MakerSettings{port, "1.4.22", 30}).Respond(host, target).body;
 }
 
-site::ServerOptions WithFault(const std::string& rule) {
+site::ServerOptions WithFaults(const std::vector<std::string>& rules) {
     site::ServerOptions options;
     // The parsed optional is dereferenced without a check, so callers pass only rule strings that
     // parse.
-    options.faults.push_back(*site::ParseFaultRule(rule));
+    for (const std::string& rule : rules) options.faults.push_back(*site::ParseFaultRule(rule));
     return options;
 }
+
+site::ServerOptions WithFault(const std::string& rule) { return WithFaults({rule}); }
 
 TEST(Faults, RulesParseWithAndWithoutPath) {
     // A rule without a path parses with an empty path; tests below use such rules against several
@@ -91,6 +94,20 @@
     // A compare over the received length returning 0 means the received body is an exact prefix of
     // the full page.
     EXPECT_EQ(full.compare(0, reply.body.size(), reply.body), 0) << "what came is the start of the page";
+}
+
+TEST(Faults, SeveralRulesEachKeepToTheirPath) {
+    // "reset" needs the socket itself and "nomarkers" only the body; one server handles both.
+    RunningSite site(site_test::RepositoryData(), WithFaults({"reset:/cities.html", "nomarkers:/config.css"}));
+    EXPECT_TRUE(Fetch(site.port(), "bus.localhost", "/cities.html").reset);
+    auto css = Fetch(site.port(), "ostrel.localhost", "/config.css");
+    EXPECT_EQ(css.status, 200);
+    EXPECT_FALSE(css.reset);
+    EXPECT_FALSE(css.body.empty());
+    EXPECT_EQ(net::CutBetween(css.body, "A:visitim { time: ", " }"), "");
+    // A path that neither rule names gets the page without faults.
+    EXPECT_EQ(Fetch(site.port(), "bus.localhost", "/js/city1.js").body,
+              PlainBody(site.port(), "bus.localhost", "/js/city1.js"));
 }
 
 TEST(Faults, HugeBodyIsTwentyMebibytesAndStillHoldsThePage) {
